When an interrupted game is found at start-up, the log does not say that it was offered, nor whether it was continued, declined or kept because the program was closing. Some failures are silent too: a declined journal that cannot be moved to its set-aside name, and an older set-aside file that cannot be deleted. A journal write failure appears in a message box, but this class logs nothing about it. Please log these outcomes with file paths and system errors, so that a lost or reappearing game can be explained afterwards. Keep players' names out of the log, and leave the messages, questions and file handling as they are.

The code that takes up an interrupted game has three outcomes once the question is asked, and they leave no trace of their own. If `watch.closed` is set, `offer()` marks `m_leaving` and returns false. If the answer is no, it calls `setAside()` and returns false. Otherwise it shows the set-up, sets the names and restores the state. If somebody later asks why a game did not come back, these lines leave nothing to tell a deliberate "No" from a logout during the question.

The weakest spot is the declined case, because the result of `setAside()` is discarded there. That function removes the old set-aside file without checking the result, then returns whatever `QFile::rename` gives. If the rename fails, the journal is still at `m_path`, and neither the player nor the log hears of it. The `flagFell` handler has the same flaw: it calls the static `QFile::remove` and drops the result, so a set-aside game can outlive the next finished game unnoticed.

The static `QFile` functions only return a bool, so the system's reason is lost. I use `QFile` objects instead, since the member `remove()` and `rename()` do the same work and leave an `errorString()` behind. The removal is needed in both `setAside()` and the `flagFell` handler, so it goes into one small helper, `removeSetAside`. `setAside()` itself logs a failed rename as a warning and a successful one as information, which means that any caller gets the record without having to inspect the result. Its return value keeps its meaning.

A missing set-aside file is the normal case, and `remove()` returns false for it as well. Warning on every false result would therefore put a false alarm in the log at nearly every flag fall. The helper warns only when `remove()` fails and the file still exists. I call `remove()` first and `exists()` second, so the removal is attempted unconditionally, exactly as now; testing for existence first would skip a dangling symbolic link, which the present call deletes.

For the question, I log one line before `AskQuestion` and one for each outcome. The line before matters because the box waits for a person: if the process is killed there, the log still shows that the journal was read and offered. That line carries a summary with the time of writing, both clocks, both move counts, the running side and the fallen side. I do not reuse the text from `question()`, because it is translated and contains the players' names, which have no place in a log. The continued line comes after `m_game.restore`, so it is only written once the state has been handed over.

Take a journal with 23512 and 24240 hundredths left, 12 and 11 moves, and player 2's clock running. Today, answering no to it logs nothing from these lines, even when the rename fails. With the change, the offered line contains "clocks 3:55,12 and 4:02,40, moves 12 and 11, running side 2, fallen side 0", followed by a declined line. Then comes either the set-aside line with both paths, or a warning with both paths and the rename error. If the old set-aside file also resists deletion, its own warning comes before the rename's, which explains a rename refused because the destination exists.

The `writeFailed` handler already tells the player the path and the error, but a dismissed box is gone. I add a warning with the same two values ahead of `ShowErrorMessage`, so it is recorded even while the box is still waiting. `Journal` emits this signal once, so the warning does not repeat with every move. Whether the writer also logs the failure at a lower level still has to be checked; at worst the log has two lines about one failure.

Nothing changes for the program that calls `start()`: it still gets false only when it was told to leave during the question. A test should decline a journal whose set-aside path is occupied by a non-empty directory, and expect both warnings and the journal still in place. Another should finish a game with no set-aside file and expect no warning. A third should check that the offered line holds the figures but neither player's name.

@@ -41,6 +41,30 @@
 private:
     QObject *m_window;
 };
+
+// An interrupted game as the log tells it: its figures, never the players'
+// names.
+QString logSummary(const JournalEntry &e)
+{
+    const ClockState &s = e.state;
+    return QStringLiteral("written %1, clocks %2 and %3, moves %4 and %5, running side %6, fallen side %7")
+        .arg(e.writtenAt.toUTC().toString(Qt::ISODateWithMs), clockTimeText(hundredthsLeft(s, 1)),
+             clockTimeText(hundredthsLeft(s, 2)))
+        .arg(s.game.moves[0])
+        .arg(s.game.moves[1])
+        .arg(e.running)
+        .arg(s.game.fallenSide);
+}
+
+// Removes the game set aside from journal, if there is one; the log tells
+// of a file that stays.
+void removeSetAside(const QString &journal)
+{
+    QFile aside(Journal::setAsidePath(journal));
+    if (!aside.remove() && aside.exists())
+        qWarning("Set-aside journal %s could not be removed: %s", qPrintable(aside.fileName()),
+                 qPrintable(aside.errorString()));
+}
 } // namespace
 
 GameJournal::GameJournal(Game &game, SetUpFields &fields, QWidget *mainWindow, QAction *quit, const QString &path)
@@ -62,12 +86,14 @@
     m_journal->setSetUp(m_fields.shown());
     connect(&m_fields, &SetUpFields::applied, m_journal, [this] { m_journal->setSetUp(m_fields.shown()); });
     connect(m_journal, &Journal::writeFailed, this, [](const QString &path, const QString &error) {
+        // Logged first: the box waits for a person.
+        qWarning("Journal %s could not be written: %s", qPrintable(path), qPrintable(error));
         ShowErrorMessage(tr("No se puede guardar la partida en curso en %1 (%2). El reloj sigue funcionando, "
                             "pero si el programa se cierra de golpe la partida no se podrá continuar.")
                              .arg(path, error));
     });
     // A game set aside goes once the next game is finished.
-    connect(&m_game, &Game::flagFell, this, [this] { QFile::remove(Journal::setAsidePath(m_path)); });
+    connect(&m_game, &Game::flagFell, this, [this] { removeSetAside(m_path); });
     // "Salir" ends the game on purpose; a logout or SIGTERM does not.
     connect(m_quit, &QAction::triggered, m_journal, &Journal::discard);
     // The game taken up again is journalled as it stands now: paused.
@@ -79,8 +105,15 @@
 bool GameJournal::setAside()
 {
     const QString aside = Journal::setAsidePath(m_path);
-    QFile::remove(aside);
-    return QFile::rename(m_path, aside);
+    removeSetAside(m_path);
+    QFile file(m_path);
+    if (!file.rename(aside)) {
+        qWarning("Journal %s could not be set aside as %s: %s", qPrintable(m_path), qPrintable(aside),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    qInfo("Journal %s set aside as %s", qPrintable(m_path), qPrintable(aside));
+    return true;
 }
 
 bool GameJournal::offer()
@@ -111,12 +144,15 @@
     const CloseWatch watch(m_mainWindow);
     // Enter, Space (a player's key, often) and Escape continue it: only "No"
     // chosen on purpose puts it aside.
+    qInfo("Journal %s offered: %s", qPrintable(m_path), qPrintable(logSummary(entry)));
     const bool yes = AskQuestion(question(entry), QuestionDefault::Yes);
     if (watch.closed) {
+        qInfo("Journal %s kept: the program leaves before an answer", qPrintable(m_path));
         m_leaving = true;
         return false;
     }
     if (!yes) {
+        qInfo("Journal %s declined", qPrintable(m_path));
         // Set aside as a damaged one is, until the next game is finished.
         setAside();
         return false;
@@ -124,6 +160,7 @@
     m_fields.show(entry.setUp, false);
     m_game.setNames(entry.names[0], entry.names[1]);
     m_game.restore(entry.state);
+    qInfo("Journal %s continued", qPrintable(m_path));
     return true;
 }
 
